The soak benchmark is meant to show that the runner's memory stays flat over a board day, but it reports only the first and last resident size and the peak. The first sample is taken soon after the start, so ordinary warm-up looks the same as a slow leak. Please have the benchmark also report how much the memory grows per board day and how far it ranges, both judged after warm-up. Leave these two figures out if fewer than two samples were taken. The existing figures should stay as they are.

The opening comment says that the runner's memory is sampled through the run to show that it stays flat. The loop does read `VmRSS:` about once per second, but almost all of what it learns is thrown away. `first` keeps the first reading, `last` is overwritten on each pass, and `peak` holds the largest `VmHWM:`. The counters built from these are `rss_first_MiB`, `rss_last_MiB` and `peak_rss_MiB`, so the claim of flatness rests on two individual readings and a maximum.

The weak point is the first reading. Sampling begins soon after the child is started, when the runner has probably not yet filled its buffers or touched all of its code. A healthy process therefore shows a `last` above its `first`, and so does a process that leaks a little all day. The peak does not help to separate them, because a high-water mark only grows and does not say when it was reached.

Take eight samples, one second apart from second 0 to second 7, reading 4, 6, 8, 8, 8, 8, 8 and 8 MiB. The present counters give 4 for the first and 8 for the last, which suggests 4 MiB of growth although the process has been flat since its third sample. Now take 4, 6, 8, 8.5, 9, 9.5, 10 and 10.5 MiB. The counters give 4 and 10.5, which is a larger difference but of the same kind, and nothing says that this second process is still climbing when it ends.

What I want is a trend over the settled part of the run. I keep every sample with its age since `run.start`, leave out the first quarter of them, and fit a least-squares line through the rest. For the first series the fit covers six readings of 8 MiB, so the slope is 0. For the second it covers 8 to 10.5 MiB in steps of 0.5, so the slope is 0.5 MiB per second. If that run takes 8 seconds of wall time, the reported growth is 4 MiB.

I multiply the slope by `result.wall_seconds` because the runner is started with `--for 86400`, so one run is one board day, however quickly `--fast` gets through it. A figure per wall-clock second would change with the speed of the machine, while growth per board day can be compared between machines. This assumes that the fast clock advances at a roughly even pace, which is probably true but is worth remembering when reading the number.

A slope alone has a blind spot. If the settled readings are 8, 8, 12, 12, 8 and 8 MiB, the bulge sits symmetrically in the middle and the fitted line is level. So I also report the highest settled sample less the lowest, which is 4 MiB here. The two figures complement each other: growth near zero with a small spread is what flat means, and a large spread with little growth points to a temporary build-up.

A simpler choice would be to take `first` a little later, for instance after a fixed number of seconds. That would change the meaning of an existing counter, and the result would still depend on two individual readings, either of which could fall on a momentary rise. A fixed delay would also fit a fast machine and a slow one differently, whereas a share of the samples scales with the length of the run. One quarter is a judgement, not a measured warm-up time, so the opening comment should state it.

Short runs need care. If the runner ends at once there may be no sample or only one, and a line through a single point has no slope. Reporting 0 there would look like a good result, so I leave both figures out unless there are at least two samples. With two or three samples the integer division by 4 drops none, and with four it drops one, so the fit always has at least two points. The one-second sleep between samples keeps their times apart, which means the variance of the times cannot be zero.

The cost is small. A run of about five minutes gives around 300 samples of two doubles each, held in the benchmark process and not in the runner whose memory is being measured. `std::span` lets the calculation view the settled samples without copying them, and the included header already relies on C++20 through `starts_with`. The existing counters keep their names and values, so anything that reads the output only finds two more entries.

I do not make growth a failure condition, because the code offers no basis for a threshold, and an invented limit would make a benchmark fail on allocator noise. If the calculation is ever tested on its own, the series above are the cases to pin down: a warm-up followed by a level stretch gives zero for both figures, a steady climb gives its slope, and a symmetric bulge gives no slope but a non-zero spread.

@@ -2,7 +2,9 @@
 // model on its line and a TCP client attached that reads the readings, the
 // console on a pseudo-terminal that nobody opens. Wall time and peak memory
 // are the figures; the runner's memory is sampled through the run to show
-// that it stays flat. Takes about five minutes.
+// that it stays flat: rss_growth_MiB is its trend, scaled to the board day,
+// and rss_spread_MiB its range. Both leave out the first quarter of the
+// samples, in which the runner warms up. Takes about five minutes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <regex>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "run_child.hpp"
 
@@ -35,6 +39,45 @@
     said.append(buffer, static_cast<std::size_t>(n));
   }
   return std::stoi(m[1].str());
+}
+
+// The runner's resident memory at a time after its start.
+struct RssSample {
+  double seconds;
+  double mib;
+};
+
+struct RssTrend {
+  double mib_per_second = 0;  // slope of the least-squares line
+  double spread_mib = 0;      // the highest sample less the lowest
+};
+
+// The trend after the warm-up, for which the first quarter of the samples is
+// left out. Needs at least two samples, taken at different times.
+RssTrend settled_trend(const std::vector<RssSample> &samples) {
+  const std::span<const RssSample> settled = std::span(samples).subspan(samples.size() / 4);
+  const auto count = static_cast<double>(settled.size());
+  double mean_seconds = 0;
+  double mean_mib = 0;
+  double low = settled.front().mib;
+  double high = low;
+  for (const RssSample &s : settled) {
+    mean_seconds += s.seconds / count;
+    mean_mib += s.mib / count;
+    low = std::min(low, s.mib);
+    high = std::max(high, s.mib);
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const RssSample &s : settled) {
+    const double offset = s.seconds - mean_seconds;
+    covariance += offset * (s.mib - mean_mib);
+    variance += offset * offset;
+  }
+  RssTrend trend;
+  trend.mib_per_second = covariance / variance;
+  trend.spread_mib = high - low;
+  return trend;
 }
 
 void BM_BoardDay(benchmark::State &state) {
@@ -72,6 +115,7 @@
     double first = 0;
     double last = 0;
     double peak = 0;
+    std::vector<RssSample> samples;
     // A process that has ended (a zombie until reaped) has no VmRSS.
     for (;;) {
       const double now = bench::status_mib(run.pid, "VmRSS:");
@@ -80,6 +124,8 @@
       }
       first = first == 0.0 ? now : first;
       last = now;
+      const std::chrono::duration<double> age = std::chrono::steady_clock::now() - run.start;
+      samples.push_back({age.count(), now});
       peak = std::max(peak, bench::status_mib(run.pid, "VmHWM:"));
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
@@ -93,6 +139,13 @@
     state.counters["peak_rss_MiB"] = peak;
     state.counters["rss_first_MiB"] = first;
     state.counters["rss_last_MiB"] = last;
+    // One sample has no trend; a zero would pass for a flat run.
+    if (samples.size() >= 2) {
+      const RssTrend trend = settled_trend(samples);
+      // The run is one board day, so this is the growth per board day.
+      state.counters["rss_growth_MiB"] = trend.mib_per_second * result.wall_seconds;
+      state.counters["rss_spread_MiB"] = trend.spread_mib;
+    }
     state.counters["tcp_bytes"] = static_cast<double>(received.load());
     if (result.status != 0) {
       state.SkipWithError("the runner failed");
